The capabilities tests send a top-level preview_archive_uploads of false but check only the host list, so a reader that ignores the flag would pass. Check the flag, and pin down that malformed hosts, preview flags and optional limits give the defaults, because clients depend on that fallback.

The last check of the lookup test parses a body with three entries in upload_hosts and preview_archive_uploads set to false, but it takes only upload_hosts from the result. The flag is therefore sent and never compared. The check just above it expects true for the limits value, and true is also the default in ServerCapabilities. A reader that always returned true would satisfy both checks. Keeping the parsed result in a local variable lets me compare the hosts as before and also expect false for the flag.

The second gap is invalid input. The header promises a default for every value that is absent or unusable, and it says that collect_json_strings gives none for anything but an array. The existing host check covers only a stray 7 among valid strings. It does not cover a list that is a plain string, an object or an array without any strings. These belong in a separate test, because each body should produce exactly a default ServerCapabilities.

I compare the whole struct instead of one field per body. That way a malformed value that spilled into another field would also fail, and one loop serves all the bodies. For example, {"preview_archive_uploads":"false"} must leave the flag true, because the text "false" is not a boolean. The body with the real boolean false now has to give false, where the present check would accept either result. Likewise {"max_archive_bytes":-7} must leave that limit empty and not wrap to a huge unsigned number.

I also include 0 and null for the flag, a quoted "3" for the gallery limit, and 7.0 inside limits for the original size. The reader probably handles all optional limits through the same integer lookup, so one bad form for each limit seems enough. Each body holds one malformed setting and is printed on failure, so a broken case is easy to identify. Only the tests need to change, since these expectations follow from the documented contract.

@@ -75,8 +75,9 @@
   EXPECT_TRUE(limits.upload_hosts.empty());
   EXPECT_TRUE(limits.preview_archive_uploads);
   // The number 7 is dropped from the list and the hosts around it stay in order.
-  EXPECT_EQ(caps(R"({"upload_hosts":["a.example",7,"b.example"],"preview_archive_uploads":false})").upload_hosts,
-            (std::vector<std::string>{"a.example", "b.example"}));
+  auto top = caps(R"({"upload_hosts":["a.example",7,"b.example"],"preview_archive_uploads":false})");
+  EXPECT_EQ(top.upload_hosts, (std::vector<std::string>{"a.example", "b.example"}));
+  EXPECT_FALSE(top.preview_archive_uploads);
 }
 
 TEST(Capabilities, ContractVersion) {
@@ -88,6 +89,23 @@
   for (const char* ok : {R"({"contract_version":"3"})", R"({"contract_version":2})", R"({"contract_version":-1})",
                          R"({"contract_version":3.0})", R"({"contract_version":null})"})
     EXPECT_TRUE(fetch_server_capabilities(json::parse(ok))) << ok;
+}
+
+TEST(Capabilities, MalformedOptionalValues) {
+  // Each body holds one unusable value, which must leave every field at its default. The text
+  // "false" and the number 0 are not booleans, so they do not switch the preview flag off.
+  const char* const bodies[] = {
+      R"({"upload_hosts":"a.example"})",
+      R"({"upload_hosts":{"0":"a.example"}})",
+      R"({"upload_hosts":[null,["a.example"]]})",
+      R"({"preview_archive_uploads":"false"})",
+      R"({"preview_archive_uploads":0})",
+      R"({"preview_archive_uploads":null})",
+      R"({"max_assets_per_gallery":"3"})",
+      R"({"max_archive_bytes":-7})",
+      R"({"limits":{"max_original_bytes":7.0}})",
+  };
+  for (const char* body : bodies) EXPECT_EQ(caps(body), ServerCapabilities{}) << body;
 }
 
 // Folds success and failure into one string, so a table row can state either outcome.
